When a game that the replay server test starts fails, the test reports a bare exit code, or -1 if a signal killed it. Whatever the game printed is mixed into the test's own output, and the scratch folder with the profiles, replays and server database is deleted even after a failure. A failure must then be reproduced before anyone can study it. A failed run should say how the game ended and show the last lines it printed, with each game's output in its own file. After a failed test the scratch folder should stay, and its path should be printed.

`runGame` starts the real game and reduces the outcome to one `int`: the exit code if `WIFEXITED(status)` holds, and -1 otherwise. Both callers compare that `int` with 0, so a failure tells the reader one number and nothing about its cause. This test goes through a whole chain of flying, uploading, checking and downloading, so the cause is exactly what someone needs when a run goes wrong.

The -1 is the worst case. A segmentation fault, an abort and a kill from outside all reach the assertion as the same value, although the wait status holds the signal number. The information is there when `waitpid` returns, and the last line of `runGame` throws it away.

The second loss is the output. The child goes straight from setting `SDL_AUDIODRIVER` to `execv`, so it inherits the test's stdout and stderr. The engine log writes to stderr, so three games write one after another into the same stream as the test's own messages. Nothing separates the first player's flight from the second's or from the final verification.

The third loss is the evidence on disk. `TearDown` stops the server and then removes `base` whatever the result was. The two players' folders, the server's folder and the downloaded replay all live below `base`, so a replay that fails to verify is gone by the time the failure is read.

I want `runGame` to return a small `GameRun` that holds the raw wait status, whether the game was really waited for, and the path of its output. The caller chooses that path. Raising the log level or passing the game another option would not help, because a crash or a failed start may never reach the game's own logging. Redirecting the two descriptors in the child before `execv` catches whatever is printed from then on, however the process ends.

The judgement belongs in one helper, `exitedWell`, which returns a gtest `AssertionResult`. The condition stays as strict as it is today: a normal exit with code 0 passes and everything else fails. The difference is in the failure text, which names the exit code or the signal, then the output file, then the last 40 lines of it. Adding `<<` messages at both call sites would repeat the status decoding, and the two copies could drift apart.

Take a game that dies of signal 11 on Linux. Today `WIFEXITED` is false, `runGame` returns -1, and `EXPECT_EQ` reports -1 against 0. With the new code the result reads "the game was ended by signal 11 (Segmentation fault)", followed by the path and the last lines printed. For a binary that cannot be executed, the present report is 127 against 0. The new one says that the game exited with 127, and because the child calls `perror` after the failed `execv`, the output also holds the system's reason.

The tail needs a little care around the final newline. For the text "a\nb\nc\n" and a count of 2, `lastLines` must give "b\nc\n" and not "c\n". The newline at the very end closes the last line and does not start another, so the loop skips it when counting. A text with fewer lines than the count walks back to position 0 and comes out whole, and an empty text stays empty. Forty lines should be enough to show the cause without burying the assertion, and the complete file is still there for the rest.

There is an edge in the present code when `fork` fails. Then `pid` is -1, and `waitpid` with -1 waits for any child of the process. The test server is a child process too, so the call would probably block for as long as the server runs. Since the new result has to say whether the game ran at all, I only wait when `pid` is positive, and `exitedWell` reports that the game could not be started or waited for. If the output file cannot be opened, the child keeps the inherited streams as it does now, and the tail in the message is simply empty.

For the folder, gtest's `HasFailure()` already answers the question in `TearDown`, including for a fatal failure in `SetUp`. An environment variable that keeps the folder would have to be set before the failure, and so would miss exactly the rare failure that matters. The price is that failed tests leave folders behind in the temporary directory. I accept that, because a passing test still cleans up and the path goes to stderr, so the folder is easy to find and delete. The server is stopped before the decision, so its database is no longer in use when someone opens it.

Each of the three runs needs a file of its own. The flights write `game-output.txt` in the player's own folder, next to `walk.txt` and the profile, and that folder exists before the game starts. The verification writes `verify-output.txt` directly in `base`, because its `--data` folder has not been created by the test at that point. The flight's assertion also names the player id, since both flights pass through the same line of `flyEndless`. One visible consequence is that a passing test no longer shows the games' log lines in its own output, which I consider a gain.

No check on the boards, the page or the replay changes, and a run that exits with 0 still passes. I don't add a separate test for the helpers, since they only shape failure messages. Two things are worth trying by hand: a wrong path for the game binary, which should give the 127 message with the system's reason, and a deliberately failing expectation, which should leave the folder in place and print where it is. A passing run should leave nothing behind, as before.

@@ -6,12 +6,16 @@
 // verified mark and not the other, and the honest replay downloads from it and verifies.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -29,8 +33,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the game headless; its exit code.
-int runGame(const std::vector<std::string>& args) {
+// The last `count` lines of a text (all of it when it has fewer).
+std::string lastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    // The newline at the very end closes the last line and begins no other.
+    for (size_t lines = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && from < text.size() && ++lines == count) break;
+    return text.substr(from);
+}
+
+// One run of the game: how it ended and where its output went.
+struct GameRun {
+    bool ended = false; // it was started and waited for; only then `status` counts
+    int status = 0;     // as waitpid gives it
+    fs::path output;
+};
+
+// Runs the game headless to its end; what it prints goes to the file `output`, made anew.
+GameRun runGame(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<std::string> all = {VK_GAME, "--assets", VK_ASSETS, "--headless"};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
@@ -39,12 +59,35 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            ::close(out);
+        }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GameRun run;
+    run.output = output;
+    run.ended = pid > 0 && ::waitpid(pid, &run.status, 0) == pid;
+    return run;
+}
+
+// Whether the game exited with 0; when not, the failure says how it ended and what it printed last.
+::testing::AssertionResult exitedWell(const GameRun& run) {
+    if (run.ended && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.ended)
+        failure << "the game could not be started or waited for";
+    else if (WIFSIGNALED(run.status))
+        failure << "the game was ended by signal " << WTERMSIG(run.status) << " (" << ::strsignal(WTERMSIG(run.status))
+                << ")";
+    else
+        failure << "the game exited with " << WEXITSTATUS(run.status);
+    failure << "; the end of " << run.output.string() << ":\n" << lastLines(readAll(run.output), 40);
+    return failure;
 }
 
 class ReplayServerTest : public ::testing::Test {
@@ -61,6 +104,11 @@
     }
     void TearDown() override {
         server.stop();
+        // A failed test leaves its folder for a look at the replays, the database and the output.
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test stay in " << base.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(base, ec);
     }
@@ -68,7 +116,8 @@
     // A registered player's profile in a data folder of its own, then one endless run flown to its
     // tally (she is left alone and falls), which uploads the bests and the replay; the run waits on
     // the tally a little so that the uploads leave. The profile has met the bomb and supply
-    // tutorials (a file without those keys has not, and the first would hold the run).
+    // tutorials (a file without those keys has not, and the first would hold the run). What the
+    // game prints goes to game-output.txt in the same folder.
     fs::path flyEndless(int id, int seed) {
         const fs::path data = base / ("player" + std::to_string(id));
         fs::create_directories(data);
@@ -77,9 +126,10 @@
         platform::scramble(profile, platform::assetKey());
         std::ofstream(data / "LocalData.json", std::ios::binary) << profile;
         std::ofstream(data / "walk.txt") << "timeout 12000\nwait-for btn_zailaiyiju\nwait 12000\n";
-        EXPECT_EQ(runGame({"--data", data.string(), "--seed", std::to_string(seed), "--server", server.url(), "--battle",
-                           "endless", "--script", (data / "walk.txt").string()}),
-                  0);
+        const GameRun run = runGame({"--data", data.string(), "--seed", std::to_string(seed), "--server", server.url(),
+                                     "--battle", "endless", "--script", (data / "walk.txt").string()},
+                                    data / "game-output.txt");
+        EXPECT_TRUE(exitedWell(run)) << "the run of player " << id;
         return data;
     }
 
@@ -153,8 +203,10 @@
     const std::string file = server.fetch("replay-" + std::to_string(honest) + "-score.replay");
     EXPECT_EQ(file, readAll(honestData / "last-battle.replay"));
     std::ofstream(base / "downloaded.replay", std::ios::binary) << file;
-    EXPECT_EQ(runGame({"--data", (base / "verify").string(), "--verify-replay", (base / "downloaded.replay").string()}),
-              0);
+    const GameRun verify =
+        runGame({"--data", (base / "verify").string(), "--verify-replay", (base / "downloaded.replay").string()},
+                base / "verify-output.txt");
+    EXPECT_TRUE(exitedWell(verify)) << "the check of the downloaded replay";
 }
 
 } // namespace
